The `record` tests judge each output file by itself. In the split test, a frame lost or repeated exactly where one file ends and the next begins goes unnoticed, and so does a file beyond the expected ones. No test stops a recording while `--split` is in force. The signal and full-disk tests compare only a frame count with the summary, so frames stored out of order pass. These tests should judge a recording as a whole across its files, and a SIGTERM stop during a split recording should be covered. The checks made today must remain.

`ExpectRecorded` takes one path, loads that file, and compares its frame count and kind with the expected values. It then requires frame i to carry the number of that file's own frame 0 plus i. The reference point is therefore always inside the file, and the function knows nothing about the file that came before or after it.

The split test calls it three times, with 5, 5 and 2 frames, and nothing links the three calls. The boundary between two files is the one moment where the writer finishes one output and starts another, so it is where a lost or repeated frame is most likely. It is also the one step in the numbering that the test skips.

Take a run whose files hold frames 100 to 104, then 106 to 110, then 111 and 112. Today all three calls pass, because each file is consecutive from its own first frame and has the right count. If the twelve numbers are read as one list, the sixth is 106 where 105 is due, and the comparison fails. A repeat, with the second file starting at 104 again, slips through today in the same way and fails in the joined list.

The summary text does not close this hole. The split test checks the received, written and dropped counts and the number of files, but these are the tool's own claims about itself. The point of loading the files is to check those claims independently, so the boundary should be checked from the files too.

I want one description of a recording as it lies in its folder: the paths, the frame count of each file, and all frame numbers in file order. `ReadRecording` builds it from the first path. It loads each file, checks its kind with `qmCheckFileFormat`, and goes on to the next name until a name does not exist. Since it follows the `-0002`, `-0003` scheme until the names run out, an unexpected `-0004` file appears in the result instead of being ignored.

A smaller alternative is to let `ExpectRecorded` return its last frame number and pass that into the next call. That would close the boundary hole, but it only works when the test knows the number of files in advance. A recording stopped by a signal ends after however many files it has reached, so the reader has to discover them. Listing the folder with `FolderEntries` is another option, but it also returns hidden names, among them the files where `StartTool` puts the tool's output, and these would need filtering.

The split test keeps its literal second and third names and compares the discovered paths with them. This matters because `ReadRecording` composes the names itself. The literals still pin the form of the suffix and the case of the extension, so an error in the composition cannot hide an error in the tool. The counts are compared as the list 5, 5, 2, and the joined numbers must then rise by exactly one.

For HDF5 the expected list of counts is the single value 12. That keeps the present count check and also shows that no second file lies beside the first, which until now rests on the summary's `files 1,` alone. The kind check stays, since `ReadRecording` receives `QMV3_FILE_HDF5`.

The signal and full-disk tests share another weakness. Both load the file, require at least one frame, and look for that count after `written` in the summary. They never look at the frame numbers. If a file holds frames 7, 9 and 8 and the summary says `written 3,`, the present checks pass. With a check that each number is greater than the one before, 8 after 9 fails.

I deliberately do not demand consecutive numbers for these runs. They record until something ends them, and the tests do not claim that the writer drops nothing on the way. A busy machine could probably cause a drop without breaking what these tests promise. Strictly rising numbers rule out repeats and disorder and still tolerate a drop, so the check does not become a source of random failures.

Reading the whole recording brings one danger for these two tests. If an unsplit run wrongly spread its frames over two files, the sum over both could match the summary, whereas today the single file's count would not. To avoid loosening anything, both tests also require exactly one file. The shared function `ExpectWrittenFrames` then holds the check for at least one frame, the comparison with the summary and the new order check.

The missing case is a stop while `--split` is in force. The new test records with a split of 5 and sends SIGTERM once the second file exists. A fixed sleep would make the number of files depend on start-up time, and on a slow machine the signal could arrive before the first split. Waiting for `run-0002.imc2` guarantees the situation that the test is about. The wait has a limit of 20 seconds, and the signal is sent even when that limit passes, so no child process is left running.

After the stop, every file except the last must hold 5 frames and the last at most 5. The sum must equal the summary's written count, and the numbers must rise across all the files. For counts of 5, 5 and 3, for example, the summary has to say `written 13,`. I set no lower bound for the last file alone, because whether the tool opens the next file before a frame for it arrives is an internal matter that still has to be checked. The exit status of 1 and the `interrupted; the ` message are expected as in the unsplit case.

The only new include is `<cstdio>`, for `std::snprintf`, which formats the four-digit suffix. `FileExists`, `LoadSequence` and the wait and start functions are already declared in the test helpers. A load failure still fails the tests: `LoadSequence` returns 0 frames then, so the count list or the written count no longer fits. A missing first file gives an empty recording, which fails the count comparisons and the check for at least one frame.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,18 +16,45 @@
 using tooltest::Contains;
 using tooltest::RunTool;
 
-// Frames of the stand-in's camera, numbered without a gap from the first.
-void ExpectRecorded(const std::string& path, unsigned count, int kind = QMV3_FILE_IMC2_BKC2) {
-    // Loads the whole sequence, checks its count and that the file's kind is the one expected.
-    QMBUNCHOFIMAGES images = tooltest::LoadSequence(path);
-    EXPECT_EQ(images.numFrames, count) << path;
-    EXPECT_EQ(qmCheckFileFormat(path.c_str(), nullptr, 0), kind) << path;
-    // Starts at 1 because frame 0 is the base: frame i must be numbered first + i, so a gap or a
-    // repeat fails.
-    for (unsigned i = 1; i < images.numFrames; ++i) {
-        EXPECT_EQ(images.imageArray[i].frameHeader.frameNumber, images.imageArray[0].frameHeader.frameNumber + i);
-    }
-    qmFreeBunch(&images);
+// One recording as it lies in its folder.
+struct Recording {
+    std::vector<std::string> paths;  // the first file, then -0002, -0003, ... up to the first missing name
+    std::vector<unsigned> counts;    // frames of each file
+    std::vector<uint32_t> numbers;   // frame numbers of all files, one file after the other
+};
+
+// Loads every file of a recording and checks that each is of the kind expected.
+Recording ReadRecording(const std::string& first, int kind) {
+    Recording recording;
+    const size_t dot = first.rfind('.');
+    for (std::string path = first; qmv3test::FileExists(path);) {
+        QMBUNCHOFIMAGES images = tooltest::LoadSequence(path);
+        for (unsigned i = 0; i < images.numFrames; ++i)
+            recording.numbers.push_back(images.imageArray[i].frameHeader.frameNumber);
+        recording.paths.push_back(path);
+        recording.counts.push_back(images.numFrames);
+        qmFreeBunch(&images);
+        EXPECT_EQ(qmCheckFileFormat(path.c_str(), nullptr, 0), kind) << path;
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), "-%04u", static_cast<unsigned>(recording.paths.size() + 1));
+        path = first.substr(0, dot) + suffix + first.substr(dot);
+    }
+    return recording;
+}
+
+// A run without a drop: no gap and no repeat, also from the end of one file to the start of the next.
+void ExpectNumberedWithoutGap(const Recording& recording) {
+    for (size_t i = 1; i < recording.numbers.size(); ++i)
+        EXPECT_EQ(recording.numbers[i], recording.numbers[i - 1] + 1) << "frame " << i;
+}
+
+// A run that ended early: the summary's written count must equal the frames in the files, so nothing
+// received is left out. The numbers only have to rise, since such a run may drop frames.
+void ExpectWrittenFrames(const tooltest::ToolResult& result, const Recording& recording) {
+    EXPECT_FALSE(recording.numbers.empty());
+    EXPECT_TRUE(Contains(result.out, "written " + std::to_string(recording.numbers.size()) + ",")) << result.out;
+    for (size_t i = 1; i < recording.numbers.size(); ++i)
+        EXPECT_GT(recording.numbers[i], recording.numbers[i - 1]) << "frame " << i;
 }
 
 // 12 frames split every 5 give three files of 5, 5 and 2 frames; the second and third names take
@@ -53,9 +81,11 @@
         // the first kind is paired with the faster compression.
         EXPECT_TRUE(Contains(result.out, "received 12, written 12, dropped by the writer 0,")) << result.out;
         EXPECT_TRUE(Contains(result.out, "files 3,")) << result.out;
-        ExpectRecorded(dir.file(kind.name), 5);
-        ExpectRecorded(dir.file(kind.second), 5);
-        ExpectRecorded(dir.file(kind.third), 2);
+        const Recording recording = ReadRecording(dir.file(kind.name), QMV3_FILE_IMC2_BKC2);
+        EXPECT_EQ(recording.paths, (std::vector<std::string>{dir.file(kind.name), dir.file(kind.second),
+                                                             dir.file(kind.third)}));
+        EXPECT_EQ(recording.counts, (std::vector<unsigned>{5, 5, 2}));
+        ExpectNumberedWithoutGap(recording);
     }
 }
 
@@ -80,8 +110,10 @@
         EXPECT_TRUE(Contains(result.out, "received 12, written 12, dropped by the writer 0, gaps 0, files 1,")) << result.out;
         // The warning about --split appears exactly when --split was given.
         EXPECT_EQ(Contains(result.err, "--split does not apply to HDF5"), kind.split) << result.err;
-        // All 12 frames must be in the one HDF5 file.
-        ExpectRecorded(dir.file(kind.name), 12, QMV3_FILE_HDF5);
+        // All 12 frames must be in the one HDF5 file, with no split file beside it.
+        const Recording recording = ReadRecording(dir.file(kind.name), QMV3_FILE_HDF5);
+        EXPECT_EQ(recording.counts, std::vector<unsigned>{12});
+        ExpectNumberedWithoutGap(recording);
     }
 }
 
@@ -132,15 +164,34 @@
         const tooltest::ToolResult result = tooltest::WaitTool(pid, dir);
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_TRUE(Contains(result.err, "interrupted; the ")) << result.err;
-        QMBUNCHOFIMAGES images = tooltest::LoadSequence(path);
-        EXPECT_GT(images.numFrames, 0u);
-        // The summary's written count must equal the frames the file holds, so nothing received is
-        // left out of it.
-        EXPECT_TRUE(Contains(result.out, "written " + std::to_string(images.numFrames) + ",")) << result.out;
-        qmFreeBunch(&images);
         // The file is recognised as its kind, so it was completed and not left cut off.
-        EXPECT_EQ(qmCheckFileFormat(path.c_str(), nullptr, 0), row.kind);
-    }
+        const Recording recording = ReadRecording(path, row.kind);
+        EXPECT_EQ(recording.paths.size(), 1u);
+        ExpectWrittenFrames(result, recording);
+    }
+}
+
+// A stop signal after the first split: the earlier files are full and the last one holds the rest.
+TEST(ToolRecord, AStopSignalInASplitRecordingCompletesEveryFile) {
+    qmv3test::TempDir dir;
+    const std::string path = dir.file("run.imc2");
+    const pid_t pid = tooltest::StartTool(
+        {"record", "--duration", "60s", "--split", "5", "-r", "40", "--compress", "fast", path}, dir);
+    ASSERT_GT(pid, 0);
+    // Waits for the second file and not a fixed time, so the signal comes after a split. It is sent
+    // after the deadline too, so the tool never outlives the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!qmv3test::FileExists(dir.file("run-0002.imc2")) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    kill(pid, SIGTERM);
+    const tooltest::ToolResult result = tooltest::WaitTool(pid, dir);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_TRUE(Contains(result.err, "interrupted; the ")) << result.err;
+    const Recording recording = ReadRecording(path, QMV3_FILE_IMC2_BKC2);
+    ASSERT_GE(recording.counts.size(), 2u);
+    for (size_t i = 0; i + 1 < recording.counts.size(); ++i) EXPECT_EQ(recording.counts[i], 5u) << recording.paths[i];
+    EXPECT_LE(recording.counts.back(), 5u);
+    ExpectWrittenFrames(result, recording);
 }
 
 // A writer killed outright leaves the file marked open; it loads with every frame flushed before.
@@ -177,12 +228,10 @@
         // "File too large" is the system's text for the error a write beyond the file size limit
         // gets.
         EXPECT_TRUE(Contains(result.err, "File too large")) << result.err;
-        QMBUNCHOFIMAGES images = tooltest::LoadSequence(path);
-        EXPECT_GT(images.numFrames, 0u);
-        // The file holds exactly the frames the summary reports as written.
-        EXPECT_TRUE(Contains(result.out, "written " + std::to_string(images.numFrames) + ",")) << result.out;
-        qmFreeBunch(&images);
-        EXPECT_EQ(qmCheckFileFormat(path.c_str(), nullptr, 0), row.kind);
+        // The one file holds exactly the frames the summary reports as written.
+        const Recording recording = ReadRecording(path, row.kind);
+        EXPECT_EQ(recording.paths.size(), 1u);
+        ExpectWrittenFrames(result, recording);
     }
 }
 
